Three places in the main window each spell out the same steps for copying a text from the window system: size a buffer with room for the closing zero, fill it, cut it to the count returned. These places are the dropped file names, the edit boxes and the FileList entries, and each checks for failure differently. The FileList functions also repeat the control lookup and the index cast for every message. Please make the copying rule and the way of addressing the list exist once each, so that a correction cannot miss a copy. Callers must get the same results as today.

`OnDropFiles`, `BoxText` and `ItemText` all solve one problem. The window system announces a length, the caller provides a buffer one character longer for the closing zero, a second call fills that buffer, and the string is then cut to the count that came back. Each function writes this out by hand, with its own casts and its own idea of what can go wrong.

The failure checks are where the copies have drifted apart. `BoxText` returns early on a length of zero or less and treats a non-positive copied count as empty. `ItemText` compares both results with `LB_ERR` explicitly and also tests the length for zero or less. `OnDropFiles` checks nothing and relies on `DragQueryFileW` returning 0. All three are correct today, but a reader has to verify each one separately. The check matters, because casting a copied count of -1 to `std::size_t` and passing it to `resize` would ask for an impossible size.

The list functions have a smaller repetition beside this. `AddItem`, `DeleteItem`, `ClearItems`, `SelectedIndex` and `ItemCount` each send to `control(kFileListId)`, and most of them pad the call with zeros. `ItemText` fetches the same handle into a local variable and casts the index to `WPARAM` twice, and `DeleteItem` casts it once more. What differs between these functions is the message and the treatment of its result, and that is what should stand out.

I put the copying rule into a file-local template, `ReadText`, which takes the announced length and a callable that fills the buffer. A callable is needed because the three system calls have different shapes: `DragQueryFileW` takes a drop handle and an index, `GetWindowTextW` takes a window and a size, and `LB_GETTEXT` takes no size at all. The callable receives both the buffer and its room, and the list's lambda leaves the room unnamed. A `std::function` parameter would also work, but it adds type erasure for three lambdas that are called on the spot.

For the list I add `SendToList`, which takes the window, the message, an `int` index and an `LPARAM`, the last two defaulting to zero. A private member function would be the other obvious form, but it would need a declaration in the class, and nothing outside this source file has a use for it. `control` is already callable through a `const MainWindow&`, so a free function is enough. I leave the interpretation of `LB_ERR` with the callers, because `SelectedIndex` turns it into -1 while `ItemCount` turns it into 0.

One signed comparison can replace the different checks, because `LB_ERR` is -1. `ReadText` takes the length as `LRESULT` and returns an empty string when it is zero or less, which covers a missing entry, an empty one and an empty edit box. The copied count is also held as `LRESULT`, and anything not above zero empties the text. The `UINT` from `DragQueryFileW` and the `int` from `GetWindowTextW` both convert to that type without trouble for any realistic text length.

Take a dropped file named `D:\a.txt`, which has 8 characters. Today the string is created with 9 characters, `DragQueryFileW` is told it has room for 9 and returns 8, and `resize` leaves the 8 characters of the name. With `ReadText` the length is 8, the string again has 9 characters, the lambda passes a room of 9, and the returned 8 gives the same path. An edit box holding that text follows the same numbers through `GetWindowTextW`.

Now take `ItemText(5)` on a list with two entries. At present `LB_GETTEXTLEN` yields `LB_ERR`, and the function returns an empty string before it sends `LB_GETTEXT`. In the new form `ReadText` sees -1 and returns empty without calling the lambda, so `LB_GETTEXT` is still not sent. The one difference is that the empty wide string now passes through `platform::Narrow`. `OutputPathText` already does that whenever the output path box is empty, so I rely on nothing new. The guard for a negative index stays at the top of `ItemText`.

The drop handler has one similar corner. If a name is announced with length 0, the present code makes a one-character buffer, asks again and ends with an empty path in the vector. The new code skips the second query but still appends an empty path, so `AddGivenFiles` receives the same number of entries in the same order. `DragFinish` still comes after the last name has been read.

Nothing changes for `commands.cpp`, which calls `AddItem`, `DeleteItem`, `ClearItems`, `SelectedIndex` and `BoxText` with the same signatures. A window test should pin down that entries containing non-ASCII characters come back whole from `ItemText`, that a position past the end and a negative one both give the empty text, and that an empty output path box reads as empty. It should also check that `SelectedIndex` is -1 with no selection, and that dropping several files adds every path uncut.

@@ -92,6 +92,25 @@
   return CreateFontW(-MulDiv(kUiFontPoints, pixelsPerInch, 72), 0, 0, 0, FW_DONTCARE, FALSE,
                      FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                      DEFAULT_QUALITY, DEFAULT_PITCH, kUiFontFace);
+}
+
+// Copies a text out of the window system. `length` is the number of characters it
+// announced; read(buffer, room) fills a buffer of `room` characters, the closing zero
+// included, and returns the number copied without that zero. The text is empty when
+// either number is zero or an error (LB_ERR is negative).
+template <typename Read>
+std::wstring ReadText(LRESULT length, Read read) {
+  if (length <= 0) return {};
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT got = read(text.data(), static_cast<int>(length) + 1);
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return text;
+}
+
+// Sends the FileList a message; `index` is the 0-based entry it is about, and stays 0
+// for the messages that name none.
+LRESULT SendToList(const MainWindow& window, UINT message, int index = 0, LPARAM lParam = 0) {
+  return SendMessageW(window.control(kFileListId), message, static_cast<WPARAM>(index), lParam);
 }
 
 // Decodes an image of a picture file through OLE; a bitmap comes back as a bitmap,
@@ -220,9 +239,10 @@
   std::vector<std::wstring> paths;
   const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
   for (UINT i = 0; i < count; ++i) {
-    std::wstring path(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
-    path.resize(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
-    paths.push_back(std::move(path));
+    const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+    paths.push_back(ReadText(length, [&](wchar_t* buffer, int room) {
+      return DragQueryFileW(drop, i, buffer, static_cast<UINT>(room));
+    }));
   }
   DragFinish(drop);
   AddGivenFiles(*this, paths);
@@ -349,29 +369,26 @@
 }
 
 void MainWindow::AddItem(const std::wstring& text) {
-  SendMessageW(control(kFileListId), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  SendToList(*this, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 void MainWindow::DeleteItem(int index) {
   if (index < 0) return;
-  SendMessageW(control(kFileListId), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
-}
-
-void MainWindow::ClearItems() { SendMessageW(control(kFileListId), LB_RESETCONTENT, 0, 0); }
+  SendToList(*this, LB_DELETESTRING, index);
+}
+
+void MainWindow::ClearItems() { SendToList(*this, LB_RESETCONTENT); }
 
 int MainWindow::SelectedIndex() {
-  LRESULT index = SendMessageW(control(kFileListId), LB_GETCURSEL, 0, 0);
+  LRESULT index = SendToList(*this, LB_GETCURSEL);
   return index == LB_ERR ? -1 : static_cast<int>(index);
 }
 
 std::wstring MainWindow::BoxText(ControlId id) const {
   HWND box = control(id);
-  int length = GetWindowTextLengthW(box);
-  if (length <= 0) return {};
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  int got = GetWindowTextW(box, text.data(), length + 1);
-  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  return text;
+  return ReadText(GetWindowTextLengthW(box), [box](wchar_t* buffer, int room) {
+    return GetWindowTextW(box, buffer, room);
+  });
 }
 
 void MainWindow::SetBoxText(ControlId id, const std::wstring& text) {
@@ -379,21 +396,16 @@
 }
 
 int MainWindow::ItemCount() {
-  LRESULT count = SendMessageW(control(kFileListId), LB_GETCOUNT, 0, 0);
+  LRESULT count = SendToList(*this, LB_GETCOUNT);
   return count == LB_ERR ? 0 : static_cast<int>(count);
 }
 
 std::string MainWindow::ItemText(int index) {
-  HWND list = control(kFileListId);
   if (index < 0) return {};
-  LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-  if (length == LB_ERR || length <= 0) return {};
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  LRESULT got = SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index),
-                             reinterpret_cast<LPARAM>(text.data()));
-  if (got == LB_ERR) return {};
-  text.resize(static_cast<std::size_t>(got));
-  return platform::Narrow(text);
+  const LRESULT length = SendToList(*this, LB_GETTEXTLEN, index);
+  return platform::Narrow(ReadText(length, [&](wchar_t* buffer, int) {
+    return SendToList(*this, LB_GETTEXT, index, reinterpret_cast<LPARAM>(buffer));
+  }));
 }
 
 std::string MainWindow::OutputPathText() { return platform::Narrow(BoxText(kOutputPathBoxId)); }
